The driver stream tests cannot tell alike parts of a form apart. The insert command is never given a text, the copy's command texts and types go unchecked, and no form holds more than one connection provider. A command streamed in another's place, or a driver tied to the wrong provider, could therefore pass unnoticed. Please cover all five commands of both the ADO and the SQL driver with texts of their own, and drivers standing on two different providers. The first round trip should also check the command settings on the copy. Existing checks stay as strict as they are.

The main check in both round trip tests is the comparison of `Body(Read)` with `written`. It proves that the copy writes the same text as the first form. It does not prove that the text holds everything that was set, because a value lost on writing is absent from both sides and the two strings still agree.

The checks on the copy at the end of the first test fill part of that gap. They read the macros, `SpecParams` and `SkipUnchangedFields` from `drv2`, but the lines there ask nothing about a command's text, timeout or type. The commands are what a driver exists for, so I want their settings read from the copy as well.

The five commands are the place where a mix-up is most likely. `TCustomSQLDataDriverVz` has select, update, insert, delete and getrec commands of one class, reached through five accessors that differ by one word. A published property bound to the wrong accessor is an easy slip, and it compiles without complaint.

Suppose the property named `InsertCommand` answered the delete command. I set the insert text to `izdel_add` and the delete text to `delete from izdel where id = 4`. The stream would then carry the delete text under both names. The copy would take that text into its delete command twice and write the same two lines again, so the comparison alone passes although `izdel_add` is lost.

With the new test, the same slip fails. The loop compares `commands[2]->CommandText()` of the copy with `texts[2]`, which is `izdel_add`, while the copy's insert command is still empty. The message names the driver and the index, so the reader knows at once which command went wrong. This only works because the five texts all differ.

I set the texts through the base class, since both `TADODataDriverVz` and `TSQLDataDriverVz` descend from `TCustomSQLDataDriverVz`. A small `Commands` function in the fixture returns the five pointers in a fixed order, and the same loops serve both drivers. Writing ten setters and ten checks by hand would invite the very copy and paste slip that the test is meant to catch.

Types need some care, because `CommandType` is written only where it differs from the driver's default for the command. I make the insert and getrec commands stored procedures and leave the other three alone. On the copy I expect `cthStoredProc` for those two, and for the delete command whatever its own `DefaultCommandType` answers. That avoids fixing a particular default in the test, and it shows that the type does not spill over to the command next to the insert command.

The texts in this test hold no ":name" parameters on purpose. Parameters are streamed with their command and have a test of their own, so mixing them in would only blur the cause of a failure. The values are plain numbers and names, which also keeps string quoting out of the picture.

References have a similar blind spot. When a form has a single provider, a reader that picked the first component of the right class would give the same result as one that looks the name up. With `ProvA` and `ProvB` on one form, only the name decides. I therefore tie `DrvA` to `ProvB` and `DrvB` to `ProvA`, so that neither creation order nor matching position gives the right answer by accident.

Under a first-of-class lookup, `DrvA` in the copy would stand on `ProvA`, and the check against the copy's `ProvB` would fail. I also give the two inline connections command timeouts of 45 and 60 and read both back. This shows that the settings of the two providers stay apart, besides the references to them. Both providers are created before the drivers, so the test does not depend on how references to later components are resolved.

In the first test I add the command checks next to the existing ones. The select text must come back with its macro names in place, the update timeout must be 5, and the getrec type must be `cthStoredProc`. The select command's timeout must be 30, which is the initial value in `TADOCommandVz`, so the 5 has stayed with the update command. For the SQL driver, `ParamCheck` is false on the select command and true on the update command.

The new tests need the same steps that the present two spell out: make the second form, rename the first, read the text under a new header and compare. Two more copies of those lines would be a burden, so I move them into `ReadBack` in the fixture, together with the comments that explain the rename and the header. It takes the text as an argument instead of writing it itself, because the first test inspects `written` before anything is read, and that order should stay.

`ReadBack` assigns `Read` without freeing an earlier form, so it is meant to be called once in a test, and its comment says so. The second test still frees `Read` and makes a new form for the older stream afterwards, which works as before because the helper leaves the pointer in the fixture. The comparison inside stays an `EXPECT_EQ`, so a difference in the texts still lets the later, more precise checks run and report.

The production code needs no change for this. I expect the checks to hold, since the headers describe the text and type as published for every command, though that the insert command is registered on both drivers is an inference that the first run still has to confirm. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about the alike parts, so that a later reader sees why the texts and timeouts differ.

@@ -2,7 +2,8 @@
 // connection, an ADO connection provider with its inline connection, an ADO driver on the
 // provider, one on the connection and an SQL driver on a provider dataset is written, read back
 // into another form equal property by property, with its references found again; a fresh
-// driver writes nothing of its own.
+// driver writes nothing of its own. Alike parts, the five commands of a driver and two providers
+// on one form, are given different settings, so that a mix-up between them shows.
 #include "grid/core/dynvarsvz.h"
 #include "grid/memtable/adodatadrivervz.h"
 #include "grid/memtable/memtablevz.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A form's stand-in: its children are the components it owns.
@@ -59,6 +62,23 @@
         // header of its own before it, and two forms with different names can be compared as text.
         const String text = ComponentToText(Root);
         return text.mid(text.indexOf(u'\n'));
+    }
+    // Reads Text, the body of Written, into a new form Read and checks that the copy writes the
+    // same text again. For one call in a test: an earlier Read is not freed here.
+    void ReadBack(const String& Text) {
+        Read = Make<TDriverForm>(nullptr, "Other");
+        // The first form gives up the name Form1, which the text is about to give to the second,
+        // so the two living roots do not share it.
+        Written->SetName(u"Written"_S);
+        // Body cut off the header, so one is put in front again; Text begins with its line break.
+        // Passing Read fills that form instead of creating another.
+        TextToComponent(u"object Form1: TDriverForm"_S + Text, Read);
+        EXPECT_EQ(Body(Read).toStdString(), Text.toStdString());
+    }
+    // The five commands of a driver: select, update, insert, delete, getrec.
+    static std::vector<TCustomSQLCommandVz*> Commands(const TCustomSQLDataDriverVz* Driver) {
+        return {Driver->SelectCommand(), Driver->UpdateCommand(), Driver->InsertCommand(), Driver->DeleteCommand(),
+                Driver->GetrecCommand()};
     }
     // These two own their forms. A test that frees one midway has to assign a replacement before
     // it ends, or TearDown would free the same form twice.
@@ -139,14 +159,7 @@
     EXPECT_FALSE(written.contains(u"SelectSQL"_S)) << "the texts go with their commands";
     EXPECT_FALSE(written.contains(u"UpdateCommand.CommandType"_S)) << "the driver's default for the command";
 
-    Read = Make<TDriverForm>(nullptr, "Other");
-    // The first form gives up the name Form1, which the text is about to give to the second, so
-    // the two living roots do not share it.
-    Written->SetName(u"Written"_S);
-    // Body cut off the header, so one is put in front again; the written part begins with its line
-    // break. Passing Read fills that form instead of creating another.
-    TextToComponent(u"object Form1: TDriverForm"_S + written, Read);
-    EXPECT_EQ(Body(Read).toStdString(), written.toStdString());
+    ReadBack(written);
 
     auto* prov2 = static_cast<TADOConnectionProviderVz*>(Read->FindComponent(u"Prov"_S));
     auto* drv2 = static_cast<TADODataDriverVz*>(Read->FindComponent(u"Drv"_S));
@@ -172,6 +185,67 @@
     EXPECT_EQ(drv2->MacroVars()->Macros()->Count(), 1);
     EXPECT_EQ(drv2->SpecParams()->Values(u"SEQUENCE"_S), u"izdel_id_seq"_S);
     EXPECT_TRUE(drv2->DynaSQLParams()->SkipUnchangedFields);
+    // Each command setting arrives at its own command, and the command beside it keeps its default.
+    EXPECT_EQ(drv2->SelectCommand()->CommandText(),
+              u"select id, name from izdel where %Filter% order by %SortOrder%"_S);
+    EXPECT_EQ(drv2->UpdateCommand()->CommandTimeOut(), 5);
+    EXPECT_EQ(drv2->SelectCommand()->CommandTimeOut(), 30);
+    EXPECT_EQ(drv2->GetrecCommand()->CommandType(), cthStoredProc);
+    EXPECT_FALSE(sql2->SelectCommand()->ParamCheck());
+    EXPECT_TRUE(sql2->UpdateCommand()->ParamCheck());
+}
+
+// The five texts differ, so a command streamed in another's place shows. Comparing the two written
+// texts is not enough for that: a text lost on writing is missing from both.
+TEST_F(DriverStream, EachOfTheFiveCommandsKeepsItsOwnTextAndType) {
+    Written = Make<TDriverForm>(nullptr, "Form1");
+    // In the order of Commands. No text has parameters; those have a test of their own.
+    const std::vector<String> texts = {u"select id from izdel"_S, u"update izdel set qty = 2"_S, u"izdel_add"_S,
+                                       u"delete from izdel where id = 4"_S, u"izdel_get"_S};
+    const std::vector<TCustomSQLDataDriverVz*> drivers = {Make<TADODataDriverVz>(Written, "Ado"),
+                                                          Make<TSQLDataDriverVz>(Written, "Sql")};
+    for (TCustomSQLDataDriverVz* driver : drivers) {
+        const std::vector<TCustomSQLCommandVz*> commands = Commands(driver);
+        for (size_t i = 0; i < commands.size(); ++i) commands[i]->SetCommandText(texts[i]);
+        driver->InsertCommand()->SetCommandType(cthStoredProc);
+        driver->GetrecCommand()->SetCommandType(cthStoredProc);
+    }
+
+    ReadBack(Body(Written));
+    for (const char* name : {"Ado", "Sql"}) {
+        auto* copy = static_cast<TCustomSQLDataDriverVz*>(Read->FindComponent(QString::fromLatin1(name)));
+        ASSERT_NE(copy, nullptr) << name;
+        const std::vector<TCustomSQLCommandVz*> commands = Commands(copy);
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i]->CommandText(), texts[i]) << name << ", command " << i;
+        EXPECT_EQ(copy->InsertCommand()->CommandType(), cthStoredProc) << name;
+        EXPECT_EQ(copy->GetrecCommand()->CommandType(), cthStoredProc) << name;
+        EXPECT_EQ(copy->DeleteCommand()->CommandType(), copy->DeleteCommand()->DefaultCommandType()) << name;
+    }
+}
+
+// With a single provider on the form its class would be enough to find it; with two, only the name
+// tells which one a driver means.
+TEST_F(DriverStream, DriversOnTwoProvidersFindTheirOwnAgain) {
+    Written = Make<TDriverForm>(nullptr, "Form1");
+    auto* provA = Make<TADOConnectionProviderVz>(Written, "ProvA");
+    auto* provB = Make<TADOConnectionProviderVz>(Written, "ProvB");
+    provA->InlineConnection()->SetCommandTimeout(45);
+    provB->InlineConnection()->SetCommandTimeout(60);
+    // Crossed, so that the order of the components does not give the right answer by accident.
+    Make<TADODataDriverVz>(Written, "DrvA")->SetConnectionProvider(provB);
+    Make<TADODataDriverVz>(Written, "DrvB")->SetConnectionProvider(provA);
+
+    ReadBack(Body(Written));
+    auto* provA2 = static_cast<TADOConnectionProviderVz*>(Read->FindComponent(u"ProvA"_S));
+    auto* provB2 = static_cast<TADOConnectionProviderVz*>(Read->FindComponent(u"ProvB"_S));
+    auto* drvA2 = static_cast<TADODataDriverVz*>(Read->FindComponent(u"DrvA"_S));
+    auto* drvB2 = static_cast<TADODataDriverVz*>(Read->FindComponent(u"DrvB"_S));
+    ASSERT_TRUE(provA2 && provB2 && drvA2 && drvB2);
+    EXPECT_EQ(drvA2->ConnectionProvider(), provB2);
+    EXPECT_EQ(drvB2->ConnectionProvider(), provA2);
+    EXPECT_EQ(provA2->InlineConnection()->CommandTimeout(), 45);
+    EXPECT_EQ(provB2->InlineConnection()->CommandTimeout(), 60);
 }
 
 // A command's parameters go with it: their types, sizes and values read back over the ones the
@@ -202,11 +276,7 @@
     p->SetDataType(ftInteger);
     p->SetValue(17);
 
-    const String written = Body(Written);
-    Read = Make<TDriverForm>(nullptr, "Other");
-    Written->SetName(u"Written"_S);
-    TextToComponent(u"object Form1: TDriverForm"_S + written, Read);
-    EXPECT_EQ(Body(Read).toStdString(), written.toStdString());
+    ReadBack(Body(Written));
 
     auto* sql2 = static_cast<TSQLDataDriverVz*>(Read->FindComponent(u"Sql"_S));
     auto* ado2 = static_cast<TADODataDriverVz*>(Read->FindComponent(u"Ado"_S));
